When recoverPhasesOwn picks the 6to2 phase of a fallback segment, it listens to one pulldown neighbour only. If that neighbour suggests no phase that fits the segment's cycles, the lowest-numbered fitting phase is taken, even when the neighbour on the other side suggests a different fitting one. The choice is then arbitrary although better evidence exists. The other neighbour's suggestion should be considered before falling back to the lowest number. Which neighbour goes first, when imperfect cycles are tolerated, and which segments receive a phase must stay as they are.

In recoverPhasesOwn, a fallback segment of 15 or more cycles gets a single pair of phases as its hint. The previous segment supplies it when its kind is a pulldown kind. The next segment replaces it only when the two values of pair are equal, which means that either no pair is set yet or the previous kind gave one phase twice. Whichever pair loses is forgotten at that point.

The loss matters a few lines later. preferredCandidate is asked about that one pair, and when it returns kNoPhase the loop takes the first flagged candidate in number order. The number of a phase says nothing about the material, so this is a last resort. Yet it is reached while a second pulldown neighbour may still have a useful opinion, because the code no longer holds that neighbour's pair.

Suppose a 20-cycle segment has candidates 3 and 4, the previous neighbour's pair is 0 and 1, and the next neighbour's pair is 0 and 4. At present pair stays at 0 and 1, no candidate matches it, and the loop sets refPhase to 3. With both pairs kept, the first question still finds nothing, but the second one finds 4, and refPhase becomes 4. That is the only fitting phase which a neighbour supports.

The gap exists in the other direction too. Suppose the previous neighbour gives phase 2 twice, the next one gives 0 and 4, and the candidates are 1 and 2. The next pair replaces the previous one, matches nothing, and the lowest candidate, 1, wins. The previous neighbour's single phase 2 fits and deserves to be asked, so the displaced pair has to be remembered as well, not just the next neighbour's pair.

I want to keep the order of precedence exactly as it is, so I collect both pairs in a small helper and swap them under the same condition that replaces the pair today: the previous pair has two equal values and the next one comes from a pulldown kind. phasePair returns kNoPhase twice for any other kind, so comparing the next pair's first value with kNoPhase is the same test as isPulldownKind. The bounds checks on i, n and isLast move into the helper unchanged. The swap calls for the utility header.

I considered merging the four phases into one set and taking any candidate in it. That would let the second neighbour override the first whenever its phase has a lower number, which changes results that are sound today. Asking in sequence only affects segments for which the leading pair already fails. I also leave recoverPhasesGuessed alone: there a pair decides which neighbour gets a vote, and that is a separate question from choosing among phases that the segment's own cycles support.

Tolerance needs care, because it depends on whether a pair is present at all and on a length of 30 or more. Reading the leading pair's first value gives the same answer as before: after the swap rule, the leading pair is kNoPhase only when neither neighbour is a pulldown kind. The candidate flags therefore do not change, and neither does the set of segments that get useAltText; only refPhase can differ. If both neighbours fail to name a candidate, or the leading one fails and the second pair is kNoPhase, the lowest-numbered candidate is still used. The comment in phasePair says that a phase given twice is treated like no pair, which stops being true for this pass, so it has to be reworded.

Tests should pin down the two examples above, with refPhase 4 and 2 respectively. They should also cover a segment where both neighbours name different candidates, to show that the leading pair still wins, and one where neither names a candidate, to show that the lowest number remains. A segment marked isLast must still ignore whatever follows it. An existing expectation would only move if it has a failing leading pair and a second neighbour that names a higher candidate; I still have to check the phase tests for such a case.

@@ -3,6 +3,7 @@
 #include "tool/analysis.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zorvane {
 
@@ -58,6 +59,26 @@
     return kNoPhase;
 }
 
+// The phase pairs of the two segments around a fallback segment, in the order they are asked.
+// A side without a pulldown neighbour holds kNoPhase twice.
+struct NeighbourPairs {
+    std::array<int, 2> leading{kNoPhase, kNoPhase};
+    std::array<int, 2> other{kNoPhase, kNoPhase};
+};
+
+// The pairs around segment i, of which the first n segments are active.
+NeighbourPairs neighbourPairs(const std::vector<Segment>& segments, int i, int n) {
+    NeighbourPairs pairs;
+    if (i > 0) pairs.leading = phasePair(segments[static_cast<std::size_t>(i - 1)].kind);
+    if (!segments[static_cast<std::size_t>(i)].isLast && i + 1 < n)
+        pairs.other = phasePair(segments[static_cast<std::size_t>(i + 1)].kind);
+    // The previous neighbour leads, unless it gives no pair or one phase twice and the next one
+    // is a pulldown segment.
+    if (pairs.leading[0] == pairs.leading[1] && pairs.other[0] != kNoPhase)
+        std::swap(pairs.leading, pairs.other);
+    return pairs;
+}
+
 int activeCount(const std::vector<Segment>& segments) {
     for (std::size_t i = 0; i < segments.size(); ++i)
         if (segments[i].isLast) return static_cast<int>(i) + 1;
@@ -80,7 +101,8 @@
         {3, 3},
     }};
     // Kinds outside the pulldown ones give kNoPhase twice; kinds 5 to 9 give one phase twice,
-    // which the recovery passes treat like no pair and may replace with the next neighbour's pair.
+    // so the recovery passes may put the next neighbour's pair before it; recoverPhasesOwn then
+    // still asks for the single phase when that pair names no candidate.
     if (!isPulldownKind(kind)) return {kNoPhase, kNoPhase};
     return kPairs[static_cast<std::size_t>(kind)];
 }
@@ -143,22 +165,18 @@
         // useAltText with the phase in refPhase.
         if (s.kind != fallback || s.length() < 15) continue;
 
-        std::array<int, 2> pair{kNoPhase, kNoPhase};
-        // The previous pulldown neighbour gives the preferred pair; the next one replaces it when
-        // no pair is set yet or the previous kind gave one phase twice.
-        if (i > 0 && isPulldownKind(segments[static_cast<std::size_t>(i - 1)].kind))
-            pair = phasePair(segments[static_cast<std::size_t>(i - 1)].kind);
-        if (!s.isLast && i + 1 < n &&
-            isPulldownKind(segments[static_cast<std::size_t>(i + 1)].kind) && pair[0] == pair[1])
-            pair = phasePair(segments[static_cast<std::size_t>(i + 1)].kind);
+        const NeighbourPairs pairs = neighbourPairs(segments, i, n);
 
         // Imperfect cycles are tolerated only with a neighbour's pair to back them and 30 or more
         // cycles in the segment.
-        const bool tolerate = pair[0] != kNoPhase && s.length() >= 30;
+        const bool tolerate = pairs.leading[0] != kNoPhase && s.length() >= 30;
         const auto candidate =
             candidatePhases(cycles, s.firstCycle, s.lastCycle, tolerate, settings.skipSpan);
-        // Without a candidate from the pair, the lowest-numbered candidate is taken.
-        int winner = preferredCandidate(candidate, pair[0], pair[1]);
+        // The other neighbour's pair is asked only when the leading one names no candidate.
+        // Without a candidate from either pair, the lowest-numbered candidate is taken.
+        int winner = preferredCandidate(candidate, pairs.leading[0], pairs.leading[1]);
+        if (winner == kNoPhase)
+            winner = preferredCandidate(candidate, pairs.other[0], pairs.other[1]);
         if (winner == kNoPhase) {
             for (int t = 0; t < 5 && winner == kNoPhase; ++t)
                 if (candidate[static_cast<std::size_t>(t)]) winner = t;
